The pipette tool test cleans up after a pick as if its script always ran through to the button release. When the pick returns before that, the process-wide input state keeps the mouse button down, and a following pick can be turned away for that reason alone. The clean-up should leave the button up however early the pick returns. Picks that take nothing also need coverage: a press released without moving must answer 0, and a press outside an already picked object must answer 1 and leave the red value, size and press point alone.

The test drives get_spuit_color2 through a pump that counts its calls and looks each count up in steps. The release is one of those steps, so it only happens if the pick is still polling when its count comes up. After the pick returns, the test removes the pump and flushes the queued button events, and that is the whole clean-up. Nothing there changes whether the button itself counts as down.

That is sound only while the pick follows the script to its end. get_spuit_color2 is documented to answer straight from the object when the press lies outside the working area, so it can return right after the press with the release still waiting in the map. The pump is then removed, the release never comes, and InputState::button() stays true. flushButtonEvents clears the event queue and does not touch the button state.

The leftover matters because inputState() is the one service of the process. The colour pick also treats a button that is already down on entry as a reason to pick nothing, so one early return can make the next pick in the same program fail for an unrelated cause. Whether the fixture's shutdown resets the input state would still have to be checked. Even if it does, two picks inside one test would disturb each other.

I want the clean-up in one place, next to the code that installs the pump. A fixture helper, runPick, takes the step map, installs the counting pump, runs the pick and then removes the pump, calls allReleased() and flushes. The order matters: the pump goes first because it refers to locals of the call, and the flush comes last so that anything the release may queue is dropped too. After a script that did reach its release, allReleased() finds the button already up.

I could send buttonReleased from the helper instead, but that needs a position and pretends that the operator let go somewhere. allReleased() says what is meant, that nothing is held any more. InputState::reset() would also do it, but it drops the hooks that the window toolkit probably registered, including the one that shows cursors, and a second pick in the same test should still run with them in place. Clearing up only in TearDown would be too late for a test that picks more than once.

With that in place the refusing cases can be covered safely. I put three picks into one test, sharing a small drag lambda that builds the four steps for a given press and end point. Each call starts a new poll count inside runPick, so the same script serves all three. The existing test keeps its own map, because it also reads the cursor and the painted pixels along the way, and only its last lines give way to the helper.

The first pick presses on the pad and releases at the same point. The tracker computes nothing for a position that equals the press, so no colour is sampled, and the documented answer for a press inside that ends without a pick is 0. The second pick drags 20 pixels down from the same press and has to answer 1. I make that one an assertion that stops the test, since the third pick means nothing without an earlier result.

The third pick presses 15 pixels to the right of the object's rectangle. Suppose the view starts at 0, 0. The pad then spans 80 to 160 across, the object 60 to 180, and the press lands at 195, which is still on a view that the fixture requires to be wider than 200. Because mode 31 includes the bit that keeps the working area to the object, this press is refused, and the answer is 1 only because the second pick left a size. With the present clean-up the button would stay down after that call. With allReleased() it is up again.

An answer of 1 alone would not tell a refusal from a fresh pick, so the test also compares what the object holds. In the same example the good press is at 110 across, so its stored horizontal offset from the object's left edge is 50, while a pick at 195 would store 135. The red value must still be 200, where the background would give 40. The size must equal the one read after the second pick, and the vertical offset must be the earlier one too.

I leave one thing open on purpose. I do not check the answer for a press outside an object that has never been picked, because it depends on what newObj puts into the size field, and I would have to confirm that first. The earlier expectations all stay as they are, and the comments at the top of the file and on the fixture now mention the refused picks and the helper. The change is confined to the test code, so the pick itself behaves as before.

@@ -1,7 +1,8 @@
 // The stamp kinds' colour pick on the started application's main window, offscreen: a scripted
 // press and circular drag over an object on the board view shows the pipette cursor, paints the
 // pixels of the picked colour into the live view's layer while the button is held, and leaves
-// the colour, the pick size and the press point in the object; the arrow comes back after.
+// the colour, the pick size and the press point in the object; the arrow comes back after. A press
+// that does not move, or that falls outside the object, picks nothing.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -29,8 +30,8 @@
 
 // Fixture that paints a synthetic board picture with one coloured pad and puts an object around
 // the pad, so the test knows each pixel the pick can meet. Its helpers turn window points into the
-// global points the input state takes, and read back what the pick painted into the live view's
-// layer.
+// global points the input state takes, run the pick on a script of input, and read back what the
+// pick painted into the live view's layer.
 class PipetteTool : public StartedApplicationTest {
 protected:
     void SetUp() override {
@@ -89,6 +90,24 @@
         std::memcpy(&word, p, 4);
         return word == stampkinds::kPipettePaintBlue;
     }
+    // Runs the colour pick with all its mode bits while the pump plays the steps, keyed by its call
+    // count.
+    short runPick(const std::map<int, std::function<void()>>& steps) {
+        auto& in = input::inputState();
+        int polls = 0;
+        in.setPump([&] {
+            const auto step = steps.find(++polls);
+            if (step != steps.end()) step->second();
+        });
+        const short picked = get_spuit_color2(obj_, 31, 16);
+        // The pump captures locals of this call by reference, so it has to go before they do.
+        in.setPump(nullptr);
+        // A pick that refuses the press returns before the script's release. The input state is the
+        // process's own, and a button left down would turn the next pick away.
+        in.allReleased();
+        in.flushButtonEvents();
+        return picked;
+    }
 
     GWorldPtr board_ = nullptr;
     OBJ** obj_ = nullptr;
@@ -126,15 +145,7 @@
              in.buttonReleased(global(to));
          }},
     };
-    int polls = 0;
-    in.setPump([&] {
-        const auto step = steps.find(++polls);
-        if (step != steps.end()) step->second();
-    });
-    const short picked = get_spuit_color2(obj_, 31, 16);
-    // The pump captures locals of this test by reference, so it has to go before they do.
-    in.setPump(nullptr);
-    in.flushButtonEvents();
+    const short picked = runPick(steps);
 
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(hotSpot, QPoint(0, 15)) << "the pipette's tip";
@@ -150,5 +161,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PipetteTool, AnUnmovedPressAndAPressOutsideTheObjectPickNothing) {
+    ScopedValue<GWorldPtr> shown(gWorld, board_);
+    auto& in = input::inputState();
+    const auto drag = [&](Point press, Point to) {
+        return runPick({
+            {2, [&] { in.mouseMoved(global(press)); }},
+            {4, [&] { in.buttonPressed(global(press)); }},
+            {6, [&] { in.mouseMoved(global(to)); }},
+            {10, [&] { in.buttonReleased(global(to)); }},
+        });
+    };
+    const Point press{short(pad_.top + 30), short(pad_.left + 30)};
+    // Still on the board view, 195 pixels across of more than 200, but right of the object.
+    const Point outside{press.v, short((**obj_).viewRect.right + 15)};
+
+    EXPECT_EQ(drag(press, press), 0) << "released where it was pressed";
+    ASSERT_EQ(drag(press, Point{short(press.v + 20), press.h}), 1);
+    const SInt16 size = obj::get<SInt16>(obj_, obj::pick::kSize);
+    // The refused press answers that the object already has a pick, and leaves that pick alone.
+    EXPECT_EQ(drag(outside, Point{short(outside.v + 20), outside.h}), 1);
+    EXPECT_EQ(obj::get<SInt16>(obj_, obj::pick::kSize), size);
+    EXPECT_EQ(obj::get<SInt16>(obj_, obj::pick::kRed), 200);
+    EXPECT_EQ(obj::get<SInt16>(obj_, obj::pick::kPressH), press.h - (**obj_).viewRect.left);
+    EXPECT_EQ(obj::get<SInt16>(obj_, obj::pick::kPressV), press.v - (**obj_).viewRect.top);
+}
+
 } // namespace
 } // namespace q7n::test::pipette_tool
